A label left to its owner paints its text itself, in the tone's colour of the theme in force. Our comparison with a normally styled label takes the pair through a theme switch and a tone change, but not through an accent switch or a change of role. A stale accent colour or an outdated font in such a label could go unnoticed. Please cover both cases with image comparisons, and confirm that neither styles the label again. The accent is also shared by the whole process, so each test should hand the next one the default accent, as it does the light theme.

The existing comparison builds two equal `xui::Text` labels, calls `leaveAppearanceToOwner()` on the second and requires both to grab to the same image. It then applies the dark theme, compares again, and sets `Success` on both labels. Those are the only changes the pair goes through. The accent scheme and the role are fixed when the labels are constructed.

That leaves out two things the class promises. `colorFor()` is documented as giving the tone's colour in the current theme and accent, so a label painting itself has to pick up a new accent as well as a new theme. `setRole()` also works on such a label, and it has to change what the label paints even though there is no style sheet to carry anything.

The accent case is the more interesting one, because the two labels learn of it differently. `applyTheme()` emits its signals before it returns, while `applyScheme()` emits them from the event loop. The styled label therefore still carries its old sheet for a moment after the call, whereas the other label has nothing to wait for and should use the new colour at its next paint. A comparison made straight after `applyScheme()` could fail although the program is right.

So the new accent test first waits with `QTRY_COMPARE` until the styled label's sheet names the new base colour, and only then compares the images. I prefer this to a fixed wait or to counting notifier signals, because the sheet is exactly the state on which the reference image depends.

As an example, take a pair in the `Accent` tone. Under the present lines it is compared in the starting accent, once in light and once in dark, and then both labels move to `Success`, so no other accent is ever painted. Under the new lines the pair goes to `Teal` and then to `Indigo`, and each time the image must match the reference and contain the accent's colour. A label that kept the colour it had at construction would pass today's accent steps within one theme, but it would fail at `Teal`.

Two schemes are better than one here. A label that refreshed its colour once and then kept it would get through `Teal` and fail at `Indigo`. Going on to further schemes would add little, since nothing in the label's interface depends on which scheme is chosen.

For the role I take a pair from `Caption` to `H3`. The test checks that the painted label's font is `typography::h3()`, that the two images agree again, and that the painted image differs from the one grabbed before the change. That last check matters because agreement alone would also hold if `setRole()` did nothing on either label. The font check covers the value, and the changed image shows that it reaches the pixels.

Both new tests keep the promise that makes this mode worthwhile: no style change may reach the label. I start a `StyleChangeCounter` on the painted label after the page is exposed and the first comparison is done, so the styling of the first display is not counted. At the end the count must be 0 and the label's sheet must still be empty. Setting a font sends a font change rather than a style change, so the role case can hold to 0 as well.

I considered adding these steps to the data-driven test, so that every row would run them. That would multiply the grabs, and it would make the colour check depend on thin glyphs in small fonts for every extra accent. Separate tests with full block characters give solid areas of the text colour, and a failure then names the accent or the role directly.

Separate tests need the same page, though, and copying the set-up and the comparison lambda twice would be awkward. I therefore move them into a small `LabelPair` struct in the anonymous namespace. It owns the page, creates both labels as its children, gives them the fixed size of 180 by 48 and puts them in the layout. Text format, wrapping, alignment and margin come from the data rows, so the existing test goes on setting those itself. The page is declared before the label pointers, so it already exists when the labels take it as their parent.

The comparison becomes `paintAlike()`, and it takes the expected tone as an argument. Asking the painted label for its `tone()` would be shorter, but it would weaken the check: if `setTone()` had no effect on either label, the images would still agree and the colour looked up would be the old one. With the tone passed in, the test states what it expects. The existing test keeps its `same` lambda as a thin wrapper that passes its own `tone` variable, so its later comparisons work as before, with the same tolerance of 24.

Take the existing test after the tone change as a second example. Today `same()` compares the two images and looks for the colour of `Success`, because `tone` has been updated by then. With the struct it calls `paintAlike()` with that same `Success` value, so it makes the same two demands. The loop that sets the tone now runs over `pair.styled` and `pair.painted` instead of an array, which also makes clear which label is the reference.

The shared state needs attention as well. `cleanup()` restores only the light theme today, which is not enough once a test deliberately ends in `Indigo` or stops half-way in `Teal`. I let it apply `Coral` too, since that is the default scheme. The signals for that switch arrive from the event loop, possibly during the next test. That should do no harm, because the next test reads the current state when it builds its labels and the counter starts only after the page has been exposed. It rests on `applyScheme()` selecting the scheme before it returns, which is probably so, as only the signals are documented as arriving later.

The comment at the top describes both the clean-up and the extent of the side-by-side test, so it has to mention the accent and the role too. What the tests should pin down is then clear: after an accent switch or a role change, a label left to its owner looks exactly like one with its own sheet, shows the right colour, and gets there without being styled again.

@@ -2,10 +2,10 @@
  * These tests build xui::Text labels and compare their font and style sheet with what the
  * typography and theme modules give for the same role and tone. The theme is state shared by the
  * whole process, so the tests read theme::current() after a switch and cleanup() returns to light
- * between them. Setter tests compare strings and fonts directly, while the painting tests grab the
- * widget and look for the tone's colour in the pixels. The largest test sets two equal labels side
- * by side, one styled by its own sheet and one left to its owner, and requires equal images
- * through a theme switch and a tone change.
+ * and the coral accent between them. Setter tests compare strings and fonts directly, while the
+ * painting tests grab the widget and look for the tone's colour in the pixels. The largest tests
+ * set two equal labels side by side, one styled by its own sheet and one left to its owner, and
+ * require equal images through a switch of theme or accent and a change of tone or role.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +36,38 @@
     return theme::parseColor(text);
 }
 
+// Two equal labels on one page, which owns them: `styled` keeps its own sheet as the reference,
+// and `painted` is the one a test leaves to its owner.
+struct LabelPair {
+    QWidget page;
+    xui::Text *styled;
+    xui::Text *painted;
+
+    LabelPair(const QString &text, xui::Text::Role role, xui::Text::Tone tone)
+        : styled(new xui::Text(text, role, tone, &page))
+        , painted(new xui::Text(text, role, tone, &page))
+    {
+        page.setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(&page);
+        for (xui::Text *label : {styled, painted}) {
+            // Equal fixed sizes keep the two grabs the same size; QImage calls images of different
+            // sizes unequal.
+            label->setFixedSize(180, 48);
+            column->addWidget(label);
+        }
+    }
+
+    // Equality alone would also hold for two blank labels, so the second condition requires the
+    // tone's colour in the image, looked up in the theme and accent in force at the call.
+    bool paintAlike(xui::Text::Tone tone) const
+    {
+        const QImage a = styled->grab().toImage();
+        const QImage b = painted->grab().toImage();
+        const QByteArray colour = xui::Text::colorFor(tone).toLatin1();
+        return a == b && testsupport::showsColour(b, themeColour(colour.constData()), 24);
+    }
+};
+
 } // namespace
 
 class TestText : public QObject {
@@ -45,8 +77,13 @@
 
 private slots:
     void initTestCase() { theme::applyTheme(QStringLiteral("light")); }
-    // A test that switched the theme and failed leaves the next one in light.
-    void cleanup() { theme::applyTheme(QStringLiteral("light")); }
+    // A test that switched the theme or the accent leaves the next one in light and coral, even
+    // when it failed.
+    void cleanup()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        theme::applyScheme(theme::scheme::Coral);
+    }
 
     void defaults()
     {
@@ -187,41 +224,23 @@
         QFETCH(bool, wrap);
         QFETCH(int, alignment);
         QFETCH(int, margin);
-        QWidget page;
-        page.setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(&page);
-        xui::Text *labels[2];
-        // The loop variable is a reference to the array's pointer, so the assignment fills
-        // labels[0] and labels[1]. The page owns both widgets.
-        for (xui::Text *&label : labels) {
-            label = new xui::Text(text, xui::Text::Role(role), xui::Text::Tone(tone), &page);
+        LabelPair pair(text, xui::Text::Role(role), xui::Text::Tone(tone));
+        for (xui::Text *label : {pair.styled, pair.painted}) {
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(wrap);
             label->setAlignment(Qt::Alignment(alignment));
             label->setMargin(margin);
-            // Equal fixed sizes keep the two grabs the same size; QImage calls images of different
-            // sizes unequal.
-            label->setFixedSize(180, 48);
-            column->addWidget(label);
         }
-        xui::Text *painted = labels[1];
+        xui::Text *painted = pair.painted;
         // Handing over the appearance comes after the shared setup, and it must also drop the
-        // sheet the constructor set. labels[0] keeps its own sheet as the reference.
+        // sheet the constructor set.
         painted->leaveAppearanceToOwner();
         QVERIFY(painted->appearanceLeftToOwner());
         QVERIFY(painted->styleSheet().isEmpty());
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Equality alone would also hold for two blank labels, so the second condition requires
-        // the tone's colour in the image. The lambda captures tone by reference and looks the
-        // colour up on each call, so it follows later theme and tone changes.
-        const auto same = [&] {
-            const QImage a = labels[0]->grab().toImage();
-            const QImage b = painted->grab().toImage();
-            return a == b
-                   && testsupport::showsColour(
-                       b, themeColour(xui::Text::colorFor(xui::Text::Tone(tone)).toLatin1().constData()), 24);
-        };
+        pair.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.page));
+        // The lambda captures tone by reference, so it follows a later tone change.
+        const auto same = [&] { return pair.paintAlike(xui::Text::Tone(tone)); };
         QVERIFY(same());
 
         // Counting starts after the page was shown and grabbed, so the styling done for the first
@@ -229,7 +248,7 @@
         testsupport::StyleChangeCounter restyled(painted);
         theme::applyTheme(QStringLiteral("dark"));
         QVERIFY(same());
-        for (xui::Text *label : labels)
+        for (xui::Text *label : {pair.styled, pair.painted})
             label->setTone(xui::Text::Success);
         // The lambda reads this variable, so it has to follow the labels' new tone or the colour
         // check would still look for the old one.
@@ -238,6 +257,47 @@
         QCOMPARE(restyled.count(), 0);
         QVERIFY(painted->styleSheet().isEmpty());
         theme::applyTheme(QStringLiteral("light"));
+    }
+
+    // The label left to its owner has no sheet to renew on an accent switch; its next paint alone
+    // must bring the new colour. The full blocks give solid areas of it.
+    void leftToItsOwnerInTheAccent()
+    {
+        LabelPair pair(QStringLiteral("\u2588\u2588\u2588"), xui::Text::H2, xui::Text::Accent);
+        pair.painted->leaveAppearanceToOwner();
+        pair.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.page));
+        QVERIFY(pair.paintAlike(xui::Text::Accent));
+
+        testsupport::StyleChangeCounter restyled(pair.painted);
+        for (const theme::scheme::Id id : {theme::scheme::Teal, theme::scheme::Indigo}) {
+            theme::applyScheme(id);
+            // The reference takes its new sheet from the event loop, so wait for that first.
+            QTRY_COMPARE(pair.styled->styleSheet(), sheetFor(theme::current()->accent(id).base));
+            QVERIFY(pair.paintAlike(xui::Text::Accent));
+        }
+        QCOMPARE(restyled.count(), 0);
+        QVERIFY(pair.painted->styleSheet().isEmpty());
+    }
+
+    void leftToItsOwnerInANewRole()
+    {
+        LabelPair pair(QStringLiteral("\u2588\u2588 12"), xui::Text::Caption, xui::Text::Error);
+        pair.painted->leaveAppearanceToOwner();
+        pair.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.page));
+        QVERIFY(pair.paintAlike(xui::Text::Error));
+        const QImage before = pair.painted->grab().toImage();
+
+        testsupport::StyleChangeCounter restyled(pair.painted);
+        for (xui::Text *label : {pair.styled, pair.painted})
+            label->setRole(xui::Text::H3);
+        QCOMPARE(pair.painted->font(), typography::h3());
+        QVERIFY(pair.paintAlike(xui::Text::Error));
+        // Two labels that both ignored the role would still be equal.
+        QVERIFY(pair.painted->grab().toImage() != before);
+        QCOMPARE(restyled.count(), 0);
+        QVERIFY(pair.painted->styleSheet().isEmpty());
     }
 
     void gallery()
